The colour count that the report page test takes from its screenshot understands just one family of PNG: 8-bit RGB or RGBA, not interlaced. Any other valid PNG gives no count, and the rendered report then shows 0 colours, exactly as if the screenshot were missing. The result should not hang on which pixel format the browser happens to write. Please make the count work for every colour type, bit depth and interlacing that the PNG standard defines, with palette entries of the same colour counted once. Counts for the files that are read today must stay as they are.

pngColourCount hands a PNG to a python3 script, and that script asserts depth == 8, colour in (2, 6) and interlace == 0 before it looks at a single pixel. So greyscale, palette and grey-with-alpha files, 16-bit files and interlaced files all end the script with an AssertionError. The header promises a count, or nothing when the file is no PNG the script can read, so these valid files are treated like broken ones.

The effect shows in renderReport, which stores pngColourCount(screenshot).value_or(0). The status of the screenshot run is not checked there, so 0 is the only sign that something went wrong. A perfectly good screenshot in a palette format gives the same 0 as a file that was never written. The header describes a blank page as 1 colour, so 0 is meant to stand for no picture at all.

The present comment says that Chromium writes 8-bit RGB or RGBA. I have no reason to doubt that, but it is the browser's choice and not something this code asks for on the command line. The fleet test renders its report page through this path, and a new encoder default would probably turn its colour check into a puzzling failure about the page itself.

One alternative is to keep the limited decoder and return a clearer reason for the refusal. That would need a different return type, which the header fixes as std::optional<int>, and the count would still be missing. Another is to use an imaging package for Python, but then the tests would depend on something beyond the standard library, which struct, sys and zlib avoid. The format is small enough to finish the decoder that is already here.

Most of the work is lighter than a full decoder, because only the number of distinct pixels matters. All pixels of one file share one format, so two pixels have the same colour exactly when their raw samples are equal. I do not need to scale grey to RGB or reduce 16-bit samples to 8 bits. The same holds for a tRNS chunk in a grey or RGB file: it makes one existing colour transparent, and that colour is still one distinct value.

Palette files are the exception, since two indices may name the same colour. For colour type 3 I collect the indices first and translate them at the end into the three PLTE bytes plus an alpha byte from tRNS. tRNS may be shorter than the palette, and the standard makes the remaining entries opaque, so a missing byte becomes 255. Including alpha matches RGBA files, where pixels that differ only in alpha already count separately. An index beyond PLTE fails an assert, because such a file has no defined colour there.

A table of allowed depths per colour type replaces the old assert. It accepts depths 1, 2, 4, 8 and 16 for grey, up to 8 for palette, and 8 or 16 for the other three types. An unknown colour type raises a KeyError, and an invalid depth still fails the assert, so malformed headers keep ending python3 with an error. The interlace byte must be 0 or 1.

The filter arithmetic itself stays the same, but two of its inputs change. bpp, the distance to the left neighbour, is the number of whole bytes per pixel, and the standard sets it to 1 when a pixel is smaller than a byte. The stride becomes the number of bits in the row rounded up to whole bytes. For 8-bit RGB these give 3 and width * 3, and for RGBA 4 and width * 4, the same values as now.

Pixels smaller than a byte bring the one trap I want to avoid, which is padding. Take a grey image 4 pixels wide and 1 high at depth 1, with filter 0 and the row byte 0xF0. The present lines reject it, so the report would show 0 colours. The new lines compute a stride of 1 and read only the first four bits, all 1, so the count is 1. Reading all eight bits would wrongly give 2. With 0xB0 the four pixels are 1, 0, 1, 1 and the count is 2.

For a palette example, take three 8-bit pixels with indices 0, 1 and 2, and a palette of red, blue and red. Today the colour type 3 fails the assert. With the new lines the three indices become two distinct four-byte colours, so the count is 2. If tRNS holds the single byte 0x80, the first red is half transparent while the last stays opaque, and the count is 3.

Interlacing splits the image into the seven Adam7 passes, each stored as a small image with its own row width. The row above must start as zeros again in each pass, so prev belongs to the function that reads one pass, while the position at runs on through all of them. I never have to put pixels back in place, because a set does not care where a pixel was. A file without interlacing is simply one pass that starts at 0, 0 with steps of 1.

Small interlaced images have empty passes, and an empty pass stores no bytes at all, not even filter bytes. For a width of 1, the second pass has (1 - 4 + 7) // 8, which is 0 columns. The loop therefore skips a pass without columns. Otherwise it would consume a filter byte that belongs to the next pass. A pass without rows needs no special case, because its range is empty.

For the files read today I expect identical results. They take the single pass, the same stride and the same bpp, and their pixels are still slices of 3 or 4 bytes put into a set. The row loop does the same work per byte, so the time limit of the script needs no change. The signature stays as it is, so renderReport needs nothing but a more precise comment.

Tests should pin the cases where a decoder goes wrong quietly. Useful ones are a sub-byte row whose padding differs from its pixels, a palette with a repeated colour with and without tRNS, a 16-bit pair that differs only in the low byte, and an interlaced image 1 pixel wide. The same picture stored interlaced and not interlaced should give the same count, and an index past the palette should give nothing.

@@ -5,7 +5,7 @@
  * a scrubbed environment with Ansible's folders inside the test folder, optionally runs as another
  * user via runuser, and times the run. renderReport runs chromium twice on the same page: once to
  * dump the DOM, which regexes parse, and once to take a screenshot, which pngColourCount measures
- * through a python3 script.
+ * through a python3 script that reads every colour type, bit depth and interlacing of PNG.
  */
 #include "tests/fleet/playbook_run.h"
 
@@ -174,46 +174,95 @@
     argv = common;
     argv.insert(argv.end(), {"--screenshot=" + screenshot.string(), "file://" + page.string()});
     // The status of the screenshot run is not checked; a missing or unreadable file gives 0
-    // colours through value_or.
+    // colours through value_or. Which of PNG's pixel formats chromium picks does not matter.
     runCaptured(argv, inheritedEnvironment(), scratch.string(), std::chrono::seconds(90));
     report.screenshotColours = pngColourCount(screenshot).value_or(0);
     return report;
 }
 
-// The script walks the PNG chunks, keeps IHDR and joins the IDAT bodies, inflates them, undoes
-// each row's filter (none, sub, up, average, Paeth) against the previous row, and counts distinct
-// 3- or 4-byte pixels; any failed assert or other error ends python3 with a non-zero status.
+// The script walks the PNG chunks, keeps IHDR, PLTE and tRNS and joins the IDAT bodies, inflates
+// them, undoes each row's filter (none, sub, up, average, Paeth) against the previous row of the
+// same pass, and counts distinct pixels; any failed assert or other error ends python3 with a
+// non-zero status.
 std::optional<int> pngColourCount(const fs::path& png) {
-    // 8-bit RGB or RGBA, not interlaced, as Chromium writes its screenshots.
+    // Grey, RGB, palette, grey with alpha and RGBA, at each bit depth the PNG standard allows for
+    // them, interlaced or not. All pixels of a file share one format, so distinct raw samples are
+    // distinct colours and need no conversion; a tRNS chunk in a grey or RGB file only makes one
+    // of the colours transparent, which leaves their number as it is. Palette indices alone are
+    // looked up, since two entries may hold the same colour; as in RGBA, a different alpha makes
+    // a different colour.
     static const char* const script = R"py(
 import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
 assert data[:8] == b'\x89PNG\r\n\x1a\n'
-at, idat, head = 8, b'', None
+at, idat, head, palette, alpha = 8, b'', None, b'', b''
 while at < len(data):
     size, kind = struct.unpack('>I4s', data[at:at + 8])
     body = data[at + 8:at + 8 + size]
     if kind == b'IHDR': head = struct.unpack('>IIBBBBB', body)
+    if kind == b'PLTE': palette = body
+    if kind == b'tRNS': alpha = body
     if kind == b'IDAT': idat += body
     at += 12 + size
 width, height, depth, colour, _, _, interlace = head
-assert depth == 8 and colour in (2, 6) and interlace == 0
-bpp = 3 if colour == 2 else 4
-raw, stride, prev, seen, at = zlib.decompress(idat), width * bpp, bytearray(width * bpp), set(), 0
-for y in range(height):
-    kind, line = raw[at], bytearray(raw[at + 1:at + 1 + stride]); at += 1 + stride
-    for i in range(stride):
-        a = line[i - bpp] if i >= bpp else 0
-        b = prev[i]
-        c = prev[i - bpp] if i >= bpp else 0
-        if kind == 1: line[i] = (line[i] + a) & 255
-        elif kind == 2: line[i] = (line[i] + b) & 255
-        elif kind == 3: line[i] = (line[i] + (a + b) // 2) & 255
-        elif kind == 4:
-            p = a + b - c; pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
-            line[i] = (line[i] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
-    seen.update(bytes(line[i:i + bpp]) for i in range(0, stride, bpp))
-    prev = line
+# By colour type: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
+depths = {0: (1, 2, 4, 8, 16), 2: (8, 16), 3: (1, 2, 4, 8), 4: (8, 16), 6: (8, 16)}
+channels = {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}
+assert depth in depths[colour] and interlace in (0, 1)
+bits = depth * channels[colour]
+# The filters work on bytes: for pixels smaller than a byte the left neighbour is the byte before.
+bpp = max(1, bits // 8)
+raw, seen, at = zlib.decompress(idat), set(), 0
+# Each pass: first column, first row, column step, row step.
+passes = [(0, 0, 1, 1)]
+if interlace:
+    passes = [
+        (0, 0, 8, 8),
+        (4, 0, 8, 8),
+        (0, 4, 4, 8),
+        (2, 0, 4, 4),
+        (0, 2, 2, 4),
+        (1, 0, 2, 2),
+        (0, 1, 1, 2),
+    ]
+
+def rows(columns, lines):
+    # The rows of one pass with their filters undone; the row above the first is all zeros.
+    global at
+    stride = (columns * bits + 7) // 8
+    prev = bytearray(stride)
+    for _ in range(lines):
+        kind, line = raw[at], bytearray(raw[at + 1:at + 1 + stride]); at += 1 + stride
+        for i in range(stride):
+            a = line[i - bpp] if i >= bpp else 0
+            b = prev[i]
+            c = prev[i - bpp] if i >= bpp else 0
+            if kind == 1: line[i] = (line[i] + a) & 255
+            elif kind == 2: line[i] = (line[i] + b) & 255
+            elif kind == 3: line[i] = (line[i] + (a + b) // 2) & 255
+            elif kind == 4:
+                p = a + b - c; pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
+                line[i] = (line[i] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
+        yield line
+        prev = line
+
+def pixels(line, columns):
+    # Byte strings for pixels of several bytes, else numbers (in a palette file, the indices).
+    if bits > 8: return (bytes(line[i:i + bpp]) for i in range(0, len(line), bpp))
+    if bits == 8: return line
+    # Packed from the high bits down; the padding after the last column is no pixel.
+    per, mask = 8 // bits, (1 << bits) - 1
+    return ((line[x // per] >> (8 - bits - x % per * bits)) & mask for x in range(columns))
+
+for x0, y0, dx, dy in passes:
+    columns, lines = (width - x0 + dx - 1) // dx, (height - y0 + dy - 1) // dy
+    # A pass without columns has no bytes in the file, not even its rows' filter bytes.
+    if columns == 0: continue
+    for line in rows(columns, lines): seen.update(pixels(line, columns))
+if colour == 3:
+    # Entries past the end of tRNS are opaque.
+    assert max(seen) < len(palette) // 3
+    seen = {palette[3 * i:3 * i + 3] + (alpha[i:i + 1] or b'\xff') for i in seen}
 print(len(seen))
 )py";
     const Captured r = runCaptured({"python3", "-c", script, png.string()}, inheritedEnvironment(), {},
